The operator plugin answers each message box with the box's default button. A started test can therefore never take the other branch of a question, such as declining to save. Let a test set TAMRIX_BEDIENER_ANTWORTEN to a ";"-separated list of "title=button" answers, percent-encoded where needed. Each answer should serve one box that has that title and an enabled button of that text, in the given order. Standard output should show which answers were used and, when the program quits, which were left over. Boxes without a fitting answer, and runs without the variable, must behave as today.

The plugin stands in for the person at the keyboard. For a message box, kastenBeantworten writes a "kasten" line with the percent-encoded title and text, and then a zero timer clicks a button. That button is box->defaultButton() if there is one, and otherwise the escape button. Nothing in this path lets the test take part in the choice, so the same box always gets the same answer.

That is enough for notices, but not for questions. The program's code behind the other button cannot be reached by a test that runs the real executable. The steps in TAMRIX_BEDIENER_SCHRITTE are no natural way around this. The header comment describes them as addressing a window and a control by name, and a message box is usually built on the spot without such names. The box's own answer also runs from a zero timer, so a step would have to compete with it.

I therefore want a second variable beside the steps, TAMRIX_BEDIENER_ANTWORTEN, with the same ";" separator and the form "title=button". I prefer this to a new kind of step because the steps are strictly ordered among themselves. A box appears whenever the program decides, perhaps in the middle of a step or before the first one. An answer that waits for its box does not block the steps, and the meaning of existing step lists does not change.

A box is identified by its window title, since the "kasten" line already shows that title to the test author. Titles can contain ";" or "=", which would break the list. The output already percent-encodes the title, so I decode both halves of an answer the same way, after splitting. A title can then be copied from the output as it stands, while a plain word such as Frage needs no encoding. The one rule to document is that a literal ";", "=" or "%" has to be percent-encoded, "%" as %25.

For the button I compare the text that the user reads, with the "&" of the shortcut removed. The alternative is the set of QMessageBox::StandardButton names, which does not depend on the language. It would leave out buttons that the program adds with a text of its own, though, and those are often the interesting ones. The price is that a test has to name the button in the language the program runs in, which seems fair for something that plays a user.

An answer fits only if both the title and an enabled button agree. Programs often reuse one title for many boxes, so a plain notice with that title should not consume an answer meant for a later question. A disabled button has to be excluded because click() does nothing on it, and the box would then stay open. The first fitting answer in the list is taken and removed, so "Frage=Ja;Frage=Nein" answers two successive questions differently. To give the first question its default, a test simply names that button explicitly.

Take a box titled Frage with the text "Speichern?", the default button "&Ja" and a second button "&Nein". Under the present code the output is "kasten Frage Speichern%3F" and Ja is clicked, whatever the environment says. With TAMRIX_BEDIENER_ANTWORTEN set to "Frage=Nein", the same "kasten" line comes first. It is followed by "antwort Frage Nein", and the Nein button is clicked.

Now take "Frage=Abbrechen" for the same box. No button carries that text, so the box falls through to defaultButton() and Ja is clicked as before. Leaving the box open would be stricter, but it would turn a typing mistake into a hanging test. Falling back silently would be worse, because the test might pass on the wrong branch. I therefore report the entries that are still in the list when QCoreApplication::aboutToQuit fires, here as "unbenutzt Frage Abbrechen". That signal belongs to an orderly quit, so a program that is killed does not produce the report.

An entry without "=" is a mistake as well. I keep it with the whole entry as the title and an empty button text, so it normally matches no button and turns up among the unused answers. Dropping it while reading the variable would hide exactly the error that the report is meant to show. Spaces around an entry are trimmed before decoding, so a title that really begins with a space can still be given as %20.

The moment of the choice matters too. The lookup belongs inside the existing zero timer and not directly in kastenBeantworten, because the Show event reaches the filter before the box has handled it, and QMessageBox may still add its automatic OK button at that point. The timer keeps box as its context object, so it is still cancelled if the box is destroyed first. The lambda only needs this as an additional capture. The answer is removed and its line written before click() runs, because the click may lead straight to another box that looks into the same list.

One limit follows from Qt itself. The button that unfolds a box's detailed text does not close the box, so an answer that names it would leave the box open. I do not add a special case for that, since a test that wants a box answered has no reason to pick this button. When the variable is unset, the list is empty, no new lines are written, and the choice goes to defaultButton() and then the escape button as it does now. The "kasten" line keeps its exact form, although its encoding moves into a small shared function.

A test should pin down four things with a small program that asks questions. A named button other than the default is clicked, and its "antwort" line follows the "kasten" line. Two answers for the same title are used in their order. A box with that title but without the named button gets its default and leaves the answer for a later box. An answer that never fits appears as "unbenutzt" on quitting, while a run without the variable shows neither new word. The header comment has to describe the variable and both lines, because it is the place where a test author learns how to use the plugin.

@@ -6,17 +6,26 @@
 //
 // - Every message box the program shows is written to standard output as one
 //   line "kasten <title> <text>" (each percent-encoded), then answered with
-//   its default button.
+//   its default button, unless an answer (see below) names another one.
 // - TAMRIX_BEDIENER_SCHRITTE holds steps, separated by ";", done in their
 //   order, each once its window is shown and its control is visible and
 //   enabled (and no other modal window is open): "frmLogin/txtUserName=Name"
 //   types the name into the field, "frmLogin/pbOK" clicks the button. Each
 //   done step is written as "schritt <step>".
+// - TAMRIX_BEDIENER_ANTWORTEN holds answers to message boxes, separated by
+//   ";": "Frage=Nein" clicks the button "Nein" of a box titled "Frage". The
+//   button goes by the text it shows, without the "&" of its shortcut. Title
+//   and button may be percent-encoded, as in the "kasten" line; ";", "=" and
+//   "%" within them must be. Each answer serves one box: the first with that
+//   title and such a button enabled; of several fitting answers the first is
+//   taken. It is written as "antwort <title> <button>". Answers still left
+//   when the program quits are written as "unbenutzt <title> <button>".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,12 +40,41 @@
     std::fflush(stdout);
 }
 
+QByteArray kodiert(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString dekodiert(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The button to click in a message box with this title.
+struct Antwort {
+    QString titel;
+    QString knopf;
+};
+
 class Bediener : public QObject {
 public:
     Bediener()
     {
         for (const QString& s : qEnvironmentVariable("TAMRIX_BEDIENER_SCHRITTE").split(u';', Qt::SkipEmptyParts))
             m_schritte << s.trimmed();
+        for (const QString& s : qEnvironmentVariable("TAMRIX_BEDIENER_ANTWORTEN").split(u';', Qt::SkipEmptyParts)) {
+            const QString eintrag = s.trimmed();
+            const qsizetype gleich = eintrag.indexOf(u'=');
+            // Without "=" it names no button, and is left over at the end.
+            if (gleich < 0)
+                m_antworten << Antwort{dekodiert(eintrag), QString()};
+            else
+                m_antworten << Antwort{dekodiert(eintrag.left(gleich)), dekodiert(eintrag.mid(gleich + 1))};
+        }
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const Antwort& a : m_antworten)
+                schreibe("unbenutzt " + kodiert(a.titel) + ' ' + kodiert(a.knopf));
+        });
         qApp->installEventFilter(this);
     }
 
@@ -54,17 +92,37 @@
 private:
     void kastenBeantworten(QMessageBox* box)
     {
-        schreibe("kasten " + box->windowTitle().toUtf8().toPercentEncoding() + ' ' +
-                 box->text().toUtf8().toPercentEncoding());
+        schreibe("kasten " + kodiert(box->windowTitle()) + ' ' + kodiert(box->text()));
         // Answered once the box runs its own event loop.
-        QTimer::singleShot(0, box, [box] {
-            if (QPushButton* b = box->defaultButton())
+        QTimer::singleShot(0, box, [this, box] {
+            if (QAbstractButton* gewaehlt = antwortKnopf(box))
+                gewaehlt->click();
+            else if (QPushButton* b = box->defaultButton())
                 b->click();
             else if (QAbstractButton* esc = box->escapeButton())
                 esc->click();
             else
                 box->reject();
         });
+    }
+
+    // The button named by the first answer that fits the box, or nullptr.
+    // The answer is used up by this.
+    QAbstractButton* antwortKnopf(QMessageBox* box)
+    {
+        for (qsizetype i = 0; i < m_antworten.size(); ++i) {
+            const Antwort antwort = m_antworten.at(i);
+            if (antwort.titel != box->windowTitle())
+                continue;
+            for (QAbstractButton* b : box->buttons()) {
+                if (!b->isEnabled() || b->text().remove(u'&') != antwort.knopf)
+                    continue;
+                m_antworten.removeAt(i);
+                schreibe("antwort " + kodiert(antwort.titel) + ' ' + kodiert(antwort.knopf));
+                return b;
+            }
+        }
+        return nullptr;
     }
 
     void weiterBald()
@@ -109,6 +167,7 @@
     }
 
     QStringList m_schritte;
+    QList<Antwort> m_antworten;
     bool m_bald = false;
 };
 
